An export file that has been re-saved by a text editor as UTF-16 with a byte order mark is refused as a file of an unknown kind, although its content is a perfectly good export. A broken export that opens with the UTF-8 byte order mark gets the same answer instead of being told what is wrong with it. Such files should be read as the text they hold, in either byte order, and broken ones should be reported as unreadable with the reason. Another client's site list that is not recognised because of its mark should get the same second chance. Site lists that are recognised today must be read as before.

The import begins with `refuseOversized`, asks `CompetitorImport::detect` whether the bytes are another client's site list, and hands everything else to `decodeExport`. That function looks at the first character after trimming white space. If it is neither `{` nor `[`, and the JSON library does not accept the whole input, the error is `UnknownFormat`. All of this works directly on the raw bytes, so it silently assumes that the file is UTF-8 and opens with its first real character.

A byte order mark breaks that assumption. Take an export that an editor has saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 0A 00, which is the mark, then `{`, then a line feed. `trimmed` does not treat FF as white space, because ill-formed UTF-8 never counts as such, so `opening` starts with FF and not with `{`. `nlohmann::json::accept` reads UTF-8 and rejects the input too. The result is `UnknownFormat`, which tells the user that the file is of no supported kind, although it is the program's own export.

The UTF-8 mark has a quieter effect. The JSON library skips the bytes EF BB BF by itself, so a valid export with that mark is accepted already. A broken one is not: for EF BB BF followed by `{"schemaVersion": 1,`, `opening` starts with EF, `accept` returns false because the object is never closed, and the user again gets `UnknownFormat`. The comment in `decodeExport` promises that a broken export is told what is wrong with it, and here that promise fails because of three bytes the user cannot see.

Both cases have the same cause: nothing turns the file's bytes into text before they are judged. I therefore add that step to the importer. A small table lists the three marks with the encoding that each announces, and `withoutMark` returns the content as UTF-8 without the mark, or nothing when the data opens with no mark. For the UTF-16 example the converted text starts with `{`, so it goes through `decodeExport` like any other export. For the broken UTF-8 example the text starts with `{`, so the parser runs and its message reaches the user as `Unreadable`.

I considered simply adding the marks to what `decodeExport` trims from `opening`. That would repair the choice between the two errors for the UTF-8 mark, but a UTF-16 export would still fail in the parser, because every second byte of its ASCII characters is zero. I also considered guessing the encoding of unmarked files from those zero bytes. I leave that out: a mark is an explicit statement by the program that wrote the file, while a guess could change the answer for binary data that is correctly refused today.

The order of the steps matters more than the conversion itself. The site list readers may have their own handling of marks and declared encodings, for instance in XML, and I do not want to take input away from them that they can read. So the raw data goes to detection first, exactly as now, and the conversion is tried only when no format is recognised. A recognised site list therefore reaches its reader with the same bytes as today. Data without a mark takes the same path as before, because `withoutMark` gives nothing for it and `decodeExport` receives the original view.

After the conversion I ask for a site list once more before falling back to the export. An SSH configuration written by a shell that redirects output as UTF-16 is a plausible input here, since its keywords are probably only recognisable once the zero bytes are gone. Detection never claims a JSON object, so this second attempt cannot divert an export. To avoid writing the pair of `detect` and `read` twice, `previewSites` takes the data itself and returns an empty optional when the data is no known site list. The loops that build the preview stay as they are.

The UTF-16 conversion has to handle characters outside the basic plane. A rocket emoji in a server name is stored as the code units D83D and DE80. The high unit contributes 3D shifted left by ten bits, the low one contributes 280, and together with 10000 they give 1F680 (all in hexadecimal), which `appendUtf8` writes as one character. Converting each unit on its own would produce two encoded surrogates, which is not valid UTF-8, and the JSON library would then reject the entire file.

Damaged UTF-16 needs a defined answer as well. A surrogate without its partner and a single byte left over at the end both become U+FFFD, which matches how `UnicodeText.h` says ill-formed sequences are read elsewhere. After a lone high surrogate the next unit is not consumed, so the character that follows it survives. If the damage sits outside a JSON string, the parser stops there and the user gets a reason. If it sits inside a string, the replacement character appears in that value. I prefer this to refusing outright, because arbitrary binary data that happens to begin with FF FE should still end in `UnknownFormat`.

The size limit still applies first, and to the file as it is on disk. UTF-16 text that is mostly ASCII becomes about half as long in UTF-8, but a code unit of two bytes can become three, so the converted text can reach roughly one and a half times the original size. That is harmless for memory at a limit of 1,000,000 bytes. `CompetitorImport::read` checks the size of what it is given, so a large converted site list could still be refused as too large. I accept that, since such a list is refused today as well if it is not recognised.

One point still has to be checked: an XML site list whose own declaration names UTF-16. If detection misses the raw file but recognises the converted one, the XML reader might trust the declaration and object to UTF-8 bytes. The outcome would then be an error, just as it is today, only probably with a different text. I do not rewrite declarations for this, because that belongs to the reader of that format.

In `decodeExport` I rename the parameter from `data` to `text`. Elsewhere in this code `data` means the bytes of the file, and after this change the function may receive something that is no longer those bytes. The short comment above it states that expectation. `ProfileExport::decoded` and the two catch clauses keep their roles, so the error kinds for an unmarked export do not change.

Tests should encode one small export as UTF-16 in both byte orders and expect the same preview as for the UTF-8 bytes, with a name that contains a character outside the basic plane. A broken export behind the UTF-8 mark should give `Unreadable`, and so should one cut in the middle of a UTF-16 code unit. The bytes FF FE followed by ordinary prose should still give `UnknownFormat`. An SSH configuration in marked UTF-16 should list its hosts, and the existing fixtures should pass unchanged, which would confirm that the first detection still sees the raw data.

@@ -6,8 +6,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane::ProfileImporter {
 namespace {
+
+// The encodings a byte order mark can announce at the start of an import file.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+}};
 
 // The JSON library's message without its "[json.exception.…] " tag.
 std::string describe(const nlohmann::json::exception &error)
@@ -18,15 +39,66 @@
                                                                                  : text);
 }
 
-ProfileExport decodeExport(std::string_view data)
+// The UTF-16 code unit in the two bytes at `offset`, which must both be there.
+char32_t codeUnit(std::string_view bytes, std::size_t offset, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// `bytes` (UTF-16 without its mark) in UTF-8; a surrogate without its partner and a single byte left over at
+// the end are read as U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t scalar = codeUnit(bytes, offset, encoding);
+        offset += 2;
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            // Only a high surrogate directly before a low one stands for a character.
+            const bool mayPair = scalar < 0xDC00 && offset + 1 < bytes.size();
+            const char32_t next = mayPair ? codeUnit(bytes, offset, encoding) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                scalar = replacement;
+            }
+        }
+        appendUtf8(text, scalar);
+    }
+    if (offset < bytes.size())
+        appendUtf8(text, replacement);
+    return text;
+}
+
+// What a file opening with a byte order mark holds, as UTF-8 without the mark; none when it has no mark.
+std::optional<std::string> withoutMark(std::string_view data)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!data.starts_with(mark.bytes))
+            continue;
+        const std::string_view content = data.substr(mark.bytes.size());
+        return mark.encoding == TextEncoding::utf8 ? std::string(content)
+                                                   : utf8FromUtf16(content, mark.encoding);
+    }
+    return std::nullopt;
+}
+
+// Reads the export file from its text: UTF-8, with any byte order mark already taken off.
+ProfileExport decodeExport(std::string_view text)
 {
     // A broken export (it opens as JSON does) is told what is wrong with it; any other text is no file of a
     // kind Corvane reads, and the JSON parser's complaint would only call it a broken export.
-    const std::string_view opening = trimmed(data, Trim::whiteSpaceAndLineBreaks);
-    if (!opening.starts_with('{') && !opening.starts_with('[') && !nlohmann::json::accept(data))
+    const std::string_view opening = trimmed(text, Trim::whiteSpaceAndLineBreaks);
+    if (!opening.starts_with('{') && !opening.starts_with('[') && !nlohmann::json::accept(text))
         throw ProfileImportError(ProfileImportError::UnknownFormat{});
     try {
-        return ProfileExport::decoded(data);
+        return ProfileExport::decoded(text);
     } catch (const nlohmann::json::exception &error) {
         throw ProfileImportError(ProfileImportError::Unreadable{describe(error)});
     } catch (const DecodingError &error) {
@@ -53,8 +125,13 @@
     return displaySafe(name, LineFeeds::replaced);
 }
 
-ProfileImportPreview previewSites(ImportedSites sites)
-{
+// What `data` holds as another client's site list; none when it is not recognised as one.
+std::optional<ProfileImportPreview> previewSites(std::string_view data)
+{
+    const auto format = CompetitorImport::detect(data);
+    if (!format)
+        return std::nullopt;
+    ImportedSites sites = CompetitorImport::read(data, *format);
     ProfileImportPreview result;
     for (const std::string &line : sites.skipped)
         result.skipped.push_back(shownName(line));
@@ -81,9 +158,15 @@
 ProfileImportPreview preview(std::string_view data, const std::unordered_set<Uuid> &existingIDs)
 {
     refuseOversized(data);
-    if (const auto format = CompetitorImport::detect(data))
-        return previewSites(CompetitorImport::read(data, *format));
-    const ProfileExport file = decodeExport(data);
+    // A site list recognised as it stands goes to its reader untouched, whatever mark it opens with.
+    if (auto sites = previewSites(data))
+        return std::move(*sites);
+    const std::optional<std::string> converted = withoutMark(data);
+    if (converted) {
+        if (auto sites = previewSites(*converted))
+            return std::move(*sites);
+    }
+    const ProfileExport file = decodeExport(converted ? std::string_view(*converted) : data);
     if (file.schemaVersion != supportedSchemaVersion)
         throw ProfileImportError(
             ProfileImportError::UnsupportedSchema{file.schemaVersion, supportedSchemaVersion});
